The check that pages drawn alone match the document's own pages has two blind spots. It compares images without their bottom tenth, so a page that carries one row too many or too few down there still passes. It also starts each second report at whatever row the page happens to begin with, so a row lost or repeated between a page drawn alone and the page after it goes unnoticed. Both faults would drop or double trips in a printed schedule. The check should catch both and name the page where it fails.

The loop in samePagesAsTheDocument takes each page for which drawnAlone is true, finds the first row number in its pageText, and builds a second report, fromHere, whose rows begin at that number. It then compares the image of the page with the image of page 0 of fromHere. That comparison is the only one made between the two reports, so whatever it can not see is not checked.

The first thing it can not see is the foot of the page. aboveFoot keeps height * 9 / 10 of the image because the page numbers differ, so on a page 1000 pixels high the rows of pixels from 900 to 999 are never compared. The report's own rows may well reach into that band, since the cut is a round fraction and not the real edge of the foot. If a page drawn alone held rows 20 to 41 while the document put rows 20 to 42 there, and row 42 stood wholly inside the band, the images would be equal and the test would pass.

The second gap comes from where fromHere starts. The starting row is read off the page under test, so each page is only ever compared with a report that agrees with it about its first row. Suppose one page ends with row 41 and the next begins with row 43. The first is compared with a report starting at its own first row, the second with a report starting at row 43, and both match. Row 42 is on no page, and nothing in the loop says so.

I could narrow the excluded band instead, but the position of the foot is private to ReportPages: contentRect is not public, and only its width is offered through contentWidth. A tighter fraction would be a guess that breaks when the margins change. Painting out the page number would need the same knowledge. The text of the page is public, and the rows already carry their index in it, so comparing row numbers closes the first gap without any geometry.

I prefer numbers to comparing the two pageText strings directly. One page is drawn from rows and the other probably comes from a text document, and the header only promises a line for each paragraph, or a line for each cell with text on the rows side. Empty cells or line breaks could differ harmlessly between those two. What matters here is which rows stand on the page and in what order, and a QList<int> says exactly that.

The present pattern has to loosen a little for this. It wants a space or a line end after the digits, which is enough to find the first row of a page drawn alone. The page after it can be an ordinary document page, though, and may begin with a row whose picture directly follows the number. A text document holds a picture as an object character, so "Client 100" followed by one would not match, and the reading would slip on to row 101. A line break kept as a line separator could cause the same trouble.

So the new helper, rowsOn, accepts anything after the digits except another digit, a full stop or a slash. "Client 37 River" gives 37, a reminder's bare "37" gives 37, and "400 trips" gives 400, which is also the index of the total row, because 400 rows come before it. "5/1/2025" and "305.00" still give nothing. Excluding a further digit matters for the charge: without it the pattern could back off and take 30 out of "305.00".

With that in place, the loop compares the numbers on the page with those on page 0 of fromHere. In the first example the lists end in 41 and 42, so the check fails even though the images agree. For the second gap it reads the page after and requires its first number to be one more than the last number here. In the second example 41 is followed by 43 and not by 42, so that fails as well. A repeated row, 41 followed by 41, fails in the same way.

One edge needs care. The page after may hold the closing paragraph and no rows at all, and then there is no first number to read. In that case the row expected next is rows.size(), which means that the last row of this page must be the last of the list. The same value serves if there is no page after, so both situations share one expression. This holds for the schedules with their total row and for the reminders without one.

The existing image check stays as it is, and so does the demand that a page drawn alone shows some row number. Each check inside the loop now reports the page through one shared string, and the two new ones add what went wrong, because a bare failure among many pages would be hard to trace. The new expectations only spell out what the comments here already claim, that a page drawn alone is the first page of a document of its rows and those after them, so the program should meet them as it stands.

@@ -5,7 +5,8 @@
  * first row. The helpers build landscape reports from one shared style sheet, create schedule rows
  * from seeded random generators, so the rows are the same on every run, and paint a page into a
  * white image. The bottom tenth of each image is left out of the comparison, because the page
- * numbers there differ.
+ * numbers there differ. The rows that stand on each such page are therefore compared by number as
+ * well, and the page after it must go on with the row that follows.
  */
 #include "testenv.h"
 
@@ -13,6 +14,7 @@
 #include "platform/reportrows.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -24,7 +26,8 @@
 using platform::ReportPages;
 
 // Pages of table rows drawn alone must be the pages the text document lays
-// out: the same rows on each page, drawn in the same places.
+// out: the same rows on each page, drawn in the same places, and no row lost
+// or repeated between such a page and the next.
 
 namespace
 {
@@ -149,6 +152,23 @@
     return page.copy(0, 0, page.width(), page.height() * 9 / 10);
 }
 
+// The numbers of the rows on a page, in order, read off its text: lines that start with "Client
+// 37", with a reminder's bare "37", or with the total row's "400 trips". Each number is the row's
+// index in its list, the total row's too.
+QList<int> rowsOn(const QString &pageText)
+{
+    // With MultilineOption, ^ matches at every line. A line break or a picture may follow the
+    // number directly, so only what makes it a date ("5/1/2025") or a charge ("305.00") is ruled
+    // out; ruling out a further digit keeps the match from stopping short inside a charge.
+    static const QRegularExpression number(
+        QStringLiteral("^(?:Client )?(\\d+)(?![\\d./])"), QRegularExpression::MultilineOption);
+    QList<int> found;
+    QRegularExpressionMatchIterator it = number.globalMatch(pageText);
+    while (it.hasNext())
+        found.append(it.next().captured(1).toInt());
+    return found;
+}
+
 } // namespace
 
 class TestReportRows : public QObject
@@ -238,7 +258,7 @@
     }
 
     // A page drawn alone is the first page of a document of its rows and
-    // those after them.
+    // those after them, and the page after it goes on with the next row.
     void samePagesAsTheDocument()
     {
         QFETCH(QString, table);
@@ -254,21 +274,26 @@
             if (!pages.drawnAlone(p))
                 continue;
             ++alone;
-            // Finds the first line of the page text that starts with a row number, either "Client
-            // 37" or a reminder's bare "37". With MultilineOption, ^ matches at every line. A date
-            // line such as one starting "5/" fails, because the digits must be followed by a space
-            // or the line end.
-            static const QRegularExpression number(
-                QStringLiteral("^(?:Client )?(\\d+)(?: |$)"), QRegularExpression::MultilineOption);
-            const QRegularExpressionMatch first = number.match(pages.pageText(p));
-            QVERIFY(first.hasMatch());
-            // The number found is that row's index, so the second report starts with the page's
+            const QString where = QStringLiteral("page %1 of %2").arg(p + 1).arg(pages.pageCount());
+            const QList<int> here = rowsOn(pages.pageText(p));
+            QVERIFY2(!here.isEmpty(), qPrintable(where));
+            // The first number is that row's index, so the second report starts with the page's
             // first row and has no letterhead above it.
-            const ReportPages fromHere(
-                reportOf(table, header, rows.mid(first.captured(1).toInt()), false), paper);
+            const ReportPages fromHere(reportOf(table, header, rows.mid(here.first()), false), paper);
             // Any difference above the foot fails, and the message names the page.
-            QVERIFY2(aboveFoot(pageImage(pages, p)) == aboveFoot(pageImage(fromHere, 0)),
-                qPrintable(QStringLiteral("page %1 of %2").arg(p + 1).arg(pages.pageCount())));
+            QVERIFY2(
+                aboveFoot(pageImage(pages, p)) == aboveFoot(pageImage(fromHere, 0)), qPrintable(where));
+            // The images leave out the bottom tenth: a row too many or too few there shows only in
+            // the numbers.
+            QVERIFY2(here == rowsOn(fromHere.pageText(0)),
+                qPrintable(where + QStringLiteral(": not the rows of the document's page")));
+            // The second report starts wherever the page does, so a row lost or repeated between
+            // two pages shows only here. When no rows come after, this page must end the list.
+            const QList<int> after
+                = p + 1 < pages.pageCount() ? rowsOn(pages.pageText(p + 1)) : QList<int>();
+            const int next = after.isEmpty() ? int(rows.size()) : after.first();
+            QVERIFY2(next == here.last() + 1,
+                qPrintable(where + QStringLiteral(": row %1 comes after row %2").arg(next).arg(here.last())));
         }
         // Too few pages drawn alone fail the test, as does any page drawn alone where none is
         // allowed.
